Some checks in the AdmobAdsManager tests can pass without the event they are about. In the reward-then-close test, the thread check holds even if no reward event was seen, and the checks after the tap hold even if the video never closed. The test of a reward after the grace count relies on the network's own counter, which does not show that the adapter received the reward. The reward-after-close, skip and late-reward tests should also confirm which reward and close events reached the adapter, on the network's thread, and whether before or after the outcome. No existing check should be loosened.

The weakest check is the thread check in RewardThenCloseGivesOneTrueOutcomeAtTheNextStep. The test declares `earnedOn` as a default-constructed `std::thread::id`, wraps `AdmobAdsHelper::OnRewardAdEarnEvent` so that the wrapper stores the calling thread, and finally expects `earnedOn` to differ from the test's own thread. A default `std::thread::id` represents no thread, so it always differs from the id of a running one. If the wrapper is never called, the expectation still holds and the test claims something it has not observed.

The second half of the same test has a similar gap. By the time it taps `kCloseVideoPath`, `closes` already holds one entry, because the reward's outcome has been delivered. The test then runs 100 frames and expects one entry, `isEarn` false and `isClosedVideo` false. If the tap hit nothing and the video stayed on the screen, nothing would add an entry or start the grace count, so all three checks would probably still pass. The test is meant to show that a close after a reward adds no outcome, and for that the close has to happen.

ARewardAfterTheGraceCountIsDroppedNotPaidTwice depends on an indirect sign. It reads `network().counts().rewards`, expects 1, and takes that as proof that the reward came too late and was dropped. That counter belongs to the simulator. It says that the network paid, but not that the payment travelled through the helper to the adapter, nor that the false outcome had been given by then. A reward lost on the way would leave the same single false outcome and the same count.

What these tests lack is a record of the events on the adapter's side. The helper forwards the placements' events through static callbacks that the manager installs, and the first test already wraps one of them. I therefore move that wrapping into the fixture and apply it to both `OnRewardAdEarnEvent` and `OnRewardCloseEvent`. Each call appends an `Arrival` to a vector and then calls the callback that was there before, so the adapter still receives every event.

A vector is better here than a flag or a sentinel id. Comparing `earnedOn` with `std::thread::id()` as well would close the first hole, but it would miss an event that arrives twice, and it would do nothing for the close. With a vector, "none", "one" and "more than one" are distinct results. `expectOneArrival` demands exactly one entry before it looks at the thread, so the thread comparison always concerns an event that took place.

Each `Arrival` also stores `closes.size()` at the moment of the event. That is the piece of ordering these tests need: 0 means that no outcome had been delivered yet, and 1 means that the first had. I considered storing the network's frame number instead, but the tests would then have to compare it with the frame of an outcome and allow for the order of steps inside one frame. The number of outcomes answers the question directly.

The recorder runs on the network's worker thread and reads `closes`, which the test thread writes, so I have to be sure that this is not a race. The simulator's synchronous mode, which this fixture uses by default, makes `step()` wait until the worker has raised everything it was given. Outcomes are delivered later in the same frame, from the adapter's per-frame step. The two threads therefore never touch the vectors at the same time, and the comment on `record` states this condition.

The order inside `start` matters too. The recorders have to wrap callbacks that are already installed, because an empty `std::function` passed on would throw when called. I install them after the video has become ready, which is also the point at which the old wrapper was set up, since that test called `start` first. The load events that come earlier are not recorded, and none of these checks needs them.

Take the first test with its kind 2 video. Under the present lines, a reward event that bypasses the wrapper leaves `earnedOn` at its default value and the `EXPECT_NE` passes. Under the new lines `earnEvents` is empty in that case, and the size check fails with 0 against 1. In the normal run `earnEvents` has one entry with `outcomes` 0. After the tap and 100 frames `closeEvents` has one entry with `outcomes` 1, and the view no longer has anything in front.

In the late-reward test `rewardLagMs` is 3000, far beyond the grace count's 51 steps. The present lines see `rewards` at 1 and one false outcome. The new lines also require that the close arrived with 0 outcomes delivered and the reward with 1. If the event never reached the adapter, `earnEvents` would be empty and the test would fail, although the counter and the outcome would look right. The counter check stays, since it covers the simulator's side.

Two other tests gain from the same record. In CloseThenRewardTenFramesLaterGivesOneTrue, both events must arrive once, before any outcome, and checking at the end of the test also catches a second reward during the last 100 frames. In CloseWithoutRewardGivesFalseAtTheFiftyFirstStep, `earnEvents` must still be empty after the extra 200 frames. That confirms that the outcome is false because no reward came, and not because one arrived late and was dropped.

All the existing expectations on `closes`, `isEarn`, `isClosedVideo` and the frame numbers stay as they are, and the old thread check survives inside `expectOneArrival`. The adapter itself needs no change, because its documented contract already promises this behaviour. The new checks should therefore pass against it, and they fail only if an event is lost, duplicated, raised on the wrong thread or delivered on the wrong side of the outcome.

@@ -20,10 +20,20 @@
 
 class AdmobAdsManagerTest : public AdsWorldTest {
 protected:
+    // A reward or close event of the network as it reached the adapter: the
+    // thread that raised it and the number of outcomes delivered by then.
+    struct Arrival {
+        std::thread::id thread;
+        size_t outcomes;
+    };
+
     std::vector<Outcome> closes;
+    std::vector<Arrival> earnEvents;
+    std::vector<Arrival> closeEvents;
 
     // The scene, the front's wiring as the start-up does it, a recorder of the
-    // video outcomes, and a loaded video.
+    // video outcomes, a loaded video, and recorders of the reward and close
+    // events from then on.
     void start(const AdNetwork::Config& config) {
         makeScene(config);
         AdsWrap::Init();
@@ -32,6 +42,24 @@
         });
         frameUntil([] { return AdsManager::inst().IsReadyVideo(); });
         ASSERT_TRUE(front().IsReadyVideo());
+        record(AdmobAdsHelper::OnRewardAdEarnEvent, earnEvents);
+        record(AdmobAdsHelper::OnRewardCloseEvent, closeEvents);
+    }
+    // Notes every call of the adapter's callback `event` in `into`, then passes it
+    // on. The calls come on the network's worker; its synchronous step waits for
+    // them, so the vectors are never used by two threads at once.
+    void record(std::function<void()>& event, std::vector<Arrival>& into) {
+        event = [this, &into, forward = event] {
+            into.push_back({std::this_thread::get_id(), closes.size()});
+            forward();
+        };
+    }
+    // Exactly one event arrived, on another thread than the test's, when
+    // `outcomes` outcomes had been delivered.
+    static void expectOneArrival(const std::vector<Arrival>& events, size_t outcomes) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NE(events[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(events[0].outcomes, outcomes);
     }
     // Plays a video of `kind` up to the end of its countdown.
     void watch(int32_t kind) {
@@ -43,12 +71,6 @@
 
 TEST_F(AdmobAdsManagerTest, RewardThenCloseGivesOneTrueOutcomeAtTheNextStep) {
     start(quick());
-    std::thread::id earnedOn;
-    const auto earn = AdmobAdsHelper::OnRewardAdEarnEvent;
-    AdmobAdsHelper::OnRewardAdEarnEvent = [&earnedOn, earn] {
-        earnedOn = std::this_thread::get_id();
-        earn();
-    };
     watch(2);
     // The reward came with the end of the countdown; its outcome was delivered
     // by the step that followed it.
@@ -56,9 +78,13 @@
     EXPECT_TRUE(closes[0].flag);
     EXPECT_EQ(closes[0].kind, 2);
     EXPECT_EQ(closes[0].frame, network().frame());
-    EXPECT_NE(earnedOn, std::this_thread::get_id());
+    expectOneArrival(earnEvents, 0);
+    // The close reaches the adapter after that outcome, and adds none.
+    EXPECT_TRUE(closeEvents.empty());
     tap(AdNetwork::kCloseVideoPath);
     frame(100);
+    expectOneArrival(closeEvents, 1);
+    EXPECT_FALSE(network().view().hasFront);
     EXPECT_EQ(closes.size(), 1u);
     EXPECT_FALSE(adapter().isEarn);
     EXPECT_FALSE(adapter().isClosedVideo);
@@ -84,6 +110,9 @@
     EXPECT_FALSE(adapter().isClosedVideo);  // the grace count stopped
     frame(100);
     EXPECT_EQ(closes.size(), 1u);
+    // One close and one reward, both before the outcome they led to.
+    expectOneArrival(closeEvents, 0);
+    expectOneArrival(earnEvents, 0);
 }
 
 TEST_F(AdmobAdsManagerTest, CloseWithoutRewardGivesFalseAtTheFiftyFirstStep) {
@@ -106,6 +135,8 @@
     EXPECT_EQ(closes[0].kind, 0);
     EXPECT_EQ(closes[0].frame, closed + 50);
     frame(200);
+    expectOneArrival(closeEvents, 0);
+    EXPECT_TRUE(earnEvents.empty());  // false because no reward came, not because of a late one
     EXPECT_EQ(closes.size(), 1u);
 }
 
@@ -118,6 +149,10 @@
     tap(AdNetwork::kCloseVideoPath);
     frame(300);
     EXPECT_EQ(network().counts().rewards, 1);  // the network did pay, too late
+    // The reward reached the adapter when the false had already been given: it
+    // was dropped there, not lost on the way.
+    expectOneArrival(closeEvents, 0);
+    expectOneArrival(earnEvents, 1);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_FALSE(closes[0].flag);
 }
